The kept picture of the sky and still board can be reused after the screen size passed to `Collect` changes, if the target image's size and the drawing matrices stay the same. The sky is then still laid out for the old screen. A changed screen size should always redraw that picture.

The still layer is reused while `key` equals `stillKey_` and the board's node is the same. The key holds the target's width and height, the number of still pieces, and twelve doubles: the six entries of `screenMatrix` and the six of `view`. The screen's size is not among them, although `DrawSky` takes it and paints the sky over a screen of that many pixels. It only gets in indirectly, through the translation by `screen.x / 2` and `screen.y / 2`, and only when a board is shown.

Without a board, `view` is a copy of `screenMatrix`. Take an 800 by 600 target with an identity matrix, and a screen that goes from 800 by 600 to 800 by 500. Both frames give 1, 0, 0, 1, 0, 0 twice, so the old sky stays. A board does not fully prevent this. At 50 pixels per unit, a screen 800 wide with `eye.x` at 8 gives a horizontal offset of 400 - 400 = 0, and a screen 600 wide with `eye.x` at 6 gives 300 - 300 = 0. With the same height and `eye.y`, the two matrices are equal. A camera held against the left edge of a level could plausibly produce exactly this.

`view` is computed entirely from `screenMatrix`, the screen's size, `pixelsPerUnit` and `eye`, so I key on those inputs instead of the product. With a flag for whether a board is shown, they come to exactly twelve numbers, so `StillKey` keeps its shape. Multiplying the screen's size into its matrix would also fit, but 400 pixels at scale 2 would then look the same as 800 at scale 1. In the first example the seventh and eighth numbers become 800, 600 and then 800, 500. In the second, 800 with eye 8 differs from 600 with eye 6.

When no board is shown, `seen` has to be an empty `BoardView`, so that a view left over from an earlier board cannot cause needless redraws. A test should draw onto one target with two screen sizes, with and without a board, and compare the second picture with one from a fresh renderer. It should also check that repeating a frame with the same inputs still reuses the layer.

@@ -18,9 +18,9 @@
     cairo_matrix_t screenMatrix;
     cairo_get_matrix(cr, &screenMatrix);
     const bool board = drawing_.Look(screen);
+    const BoardView seen = board ? drawing_.view() : BoardView{};
     cairo_matrix_t view = screenMatrix;
     if (board) {
-        const BoardView& seen = drawing_.view();
         cairo_translate(cr, screen.x / 2, screen.y / 2);
         cairo_scale(cr, seen.pixelsPerUnit, -seen.pixelsPerUnit);
         cairo_translate(cr, -seen.eye.x, -seen.eye.y);
@@ -28,14 +28,18 @@
     }
 
     // The sky and the still board are drawn once into an image of the target's size and copied
-    // where the frame is drawn again, until the view, the target's size or the board changes.
+    // where the frame is drawn again, until the view, the screen's or the target's size or the
+    // board changes. The board's matrix is keyed by what it is made from, not by its entries:
+    // they mix the screen's size with the eye, so two sizes can give the same matrix, while
+    // the sky is laid out over the screen's size itself.
     cairo_surface_t* target = cairo_get_target(cr);
     const StillKey key{
         cairo_image_surface_get_width(target),
         cairo_image_surface_get_height(target),
         drawing_.StillPieces(),
         {screenMatrix.xx, screenMatrix.yx, screenMatrix.xy, screenMatrix.yy, screenMatrix.x0,
-         screenMatrix.y0, view.xx, view.yx, view.xy, view.yy, view.x0, view.y0}};
+         screenMatrix.y0, screen.x, screen.y, seen.pixelsPerUnit, seen.eye.x, seen.eye.y,
+         board ? 1.0 : 0.0}};
     sg::Node* levelNode = drawing_.board();
     if (!still_ || !(key == stillKey_) || stillLevel_.get() != levelNode) {
         if (still_) cairo_surface_destroy(still_);
